The preview queue tests cancel a tied caller only after its work has had time to start. Cancelling before a piece's turn is not pinned down, whether the caller is cancelled before queueing or while the piece waits behind another. Please cover both cases. A cancelled piece should still keep its place, start with a cancelled token and let the next piece or script run. The tests should also show that the queue's tail settles after a failure, a cancellation and a success, because a tail that never settles would block all later preview work.

The tie test cancels its caller from a `QTimer::singleShot` of 100 ms. By then the work has had time to start, so the test covers a cancellation that arrives during a piece's turn. A caller can just as well give up earlier, either before it queues anything or while its piece waits behind another one. Those are the moments where a queue is most likely to go wrong.

The queue makes a definite promise for them. `queuePreview` registers the tie before it starts the work, so that a piece which starts at once sees a caller that is cancelled already. `runWork` waits for the previous tail without looking at the token. A piece cancelled while it waits should therefore still take its turn, and only then find its token cancelled.

The helper `noting` cannot express this today. It appends the name and " start" whatever the state of the token, and a cancelled sleep then returns early with an error. A piece cancelled before its start and one cancelled just after it leave the same two texts in the log and the same cancellation error. A test built on that log could not tell the two moments apart.

I therefore let the start text depend on the token. If `token.isCancelled()` is true when the work begins, the log gets the name followed by " start cancelled"; otherwise it gets " start" as before. Pieces that start with a live token keep their present text, so expectations written for such pieces still hold. The comment above the helper has to mention the new text as well.

An alternative is to leave `noting` alone and write a separate piece of work for the cancellation cases. That would repeat the inner coroutine, whose parameters are passed explicitly because captures may be gone when the work resumes. Copying such a delicate construction for one extra word in the log is a poor trade. Another alternative is to measure elapsed time, but a time limit depends on the machine, whereas the log states the order directly.

The simplest case is a caller cancelled before it queues. Take a piece named "late" with a sleep of 10000 ms, tied to a token on which `cancel()` has already been called. With the present helper the log would read "late start", "late end", which says nothing about when the cancellation reached the work. With the new text it reads "late start cancelled", "late end", and the outcome is a cancellation error.

This case also guards the order of steps inside `queuePreview`. If the tie were registered only after the work had started, the piece would see a live token at its start and log the plain "late start". The sleep would still be cut short soon afterwards, so the error alone would not reveal the mistake. The exact log does reveal it.

The second case puts three pieces in the queue: "first" with 200 ms, "waiting" with 10000 ms and a tie, and "last" with no sleep. I cancel the caller directly after queueing, while "first" is still in its sleep. The expected log is "first start", "first end", "waiting start cancelled", "waiting end", "last start", "last end". A piece that jumped ahead on cancellation, or was dropped without running, would change that list.

The neighbours of the cancelled piece matter too. "first" and "last" have no tie, so they must answer with the lengths of their names, 5 and 4. This shows that the cancellation reaches the tied piece alone. I wait for "last" before the others, so that the order in the log comes from the queue and not from the order in which the test waits.

The tail deserves a test of its own. `previewTail` is the handle on which the next piece waits, and its declaration says that it settles when the newest queued work has ended and that it never fails. I take a copy after each of three pieces: one that fails, one that is cancelled and one that succeeds. None of the copies may be ready before the event loop runs, because the first piece still sleeps for 100 ms.

Then I wait for the three copies in turn. Each must give `true`, and by that time the log must contain the end of its own piece. I do not check that a later tail is still open once an earlier one has settled. The cancelled piece ends almost at once after the failing one, so both may well settle in the same turn of the event loop, and such a check would be fragile. The outcomes are read afterwards, to prove that the three pieces really ended in the three different ways.

The existing tie test can say a little more at no cost. It already keeps a log but ends with `EXPECT_EQ(untied, 6)`, so I add the whole log after it: "tied start", "tied end", "untied start", "untied end". The plain "tied start" confirms that the cancellation at 100 ms reached a piece that had started with a live token. That marks the contrast with the new cases.

Scripts go through `evaluateInPreview`, which probably queues on the same tail, so a script behind a cancelled piece deserves a check. I queue a tied piece of 10000 ms, then a script that returns 'after', and cancel at 100 ms. The script must answer "after". The log, read as soon as that answer is there, must already hold "tied end", which shows that the script waited for the cancelled piece instead of overtaking it.

Nothing in the queue itself has to change, since its code already behaves this way as I read it. The file now names `CancellationToken` and `SharedResult` in more places, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should name the new ground as well: cancellations that do not block, a tail that settles after each kind of outcome, and a tie that works before and during a piece's turn.

@@ -1,7 +1,10 @@
-// The preview queue (order, failures that never block, the tail replaced at once, the
-// cancellation tie) and scripts evaluated in the preview world.
+// The preview queue (order, failures and cancellations that never block, the tail replaced at
+// once and settled after each kind of outcome, the cancellation tie before and during a piece's
+// turn) and scripts evaluated in the preview world.
 #include "platform/appearance/system_appearance.h"
+#include "platform/foundation/cancellation.h"
 #include "platform/foundation/continuous_clock.h"
+#include "platform/foundation/shared_result.h"
 #include "tests/support/run_task.h"
 #include "tests/support/temporary_container.h"
 #include "tests/widget/render/bridge_support.h"
@@ -31,7 +34,8 @@
     HTMLWidgetRenderer renderer;
 };
 
-// Work that notes its start and end, sleeping in between, and fails when asked to.
+// Work that notes its start and end, sleeping in between, and fails when asked to. The start is
+// noted as "start cancelled" when the token is cancelled by then.
 HTMLWidgetRenderer::PreviewWork<int> noting(QStringList& log, QString name, int sleepMs, bool fails = false) {
     // The inner lambda is the coroutine and takes what it needs as parameters, because parameters
     // are kept in the coroutine's frame while captures live in the lambda object, which may be
@@ -39,7 +43,7 @@
     // work.
     return [&log, name, sleepMs, fails](CancellationToken token) -> QCoro::Task<Result<int>> {
         return [](QStringList& log, QString name, int sleepMs, bool fails, CancellationToken token) -> QCoro::Task<Result<int>> {
-            log.append(name + " start");
+            log.append(name + (token.isCancelled() ? " start cancelled" : " start"));
             // A cancelled sleep returns early with an error. The end is noted either way, and the
             // sleep's error goes before the failure asked for. Otherwise the answer is the length
             // of the name.
@@ -79,6 +83,41 @@
     EXPECT_EQ(thirdOutcome, 3);
 }
 
+TEST_F(PreviewQueue, TheTailSettlesAfterAFailureACancellationAndASuccess) {
+    QStringList log;
+    const CancellationToken caller;
+    QCoro::Task<Result<int>> failing = renderer.queuePreview(noting(log, "failing", 100, true));
+    const std::optional<SharedResult<bool>> afterFailing = renderer.previewTail;
+    QCoro::Task<Result<int>> dropped = renderer.queuePreview(noting(log, "dropped", 10000), caller);
+    const std::optional<SharedResult<bool>> afterDropped = renderer.previewTail;
+    QCoro::Task<Result<int>> kept = renderer.queuePreview(noting(log, "kept", 50));
+    const std::optional<SharedResult<bool>> afterKept = renderer.previewTail;
+    ASSERT_TRUE(afterFailing && afterDropped && afterKept);
+    // The first piece still sleeps, so no tail can have settled.
+    EXPECT_FALSE(afterFailing->isReady());
+    EXPECT_FALSE(afterDropped->isReady());
+    EXPECT_FALSE(afterKept->isReady());
+    caller.cancel();
+
+    // Whether a later tail is still open here is left unchecked, because the cancelled piece ends
+    // almost at once after the failing one.
+    EXPECT_TRUE(runTask(afterFailing->value()));
+    EXPECT_TRUE(log.contains(QString("failing end")));
+    EXPECT_TRUE(runTask(afterDropped->value()));
+    EXPECT_TRUE(log.contains(QString("dropped end")));
+    EXPECT_TRUE(runTask(afterKept->value()));
+    EXPECT_TRUE(log.contains(QString("kept end")));
+
+    const Result<int> failingOutcome = runTask(std::move(failing));
+    const Result<int> droppedOutcome = runTask(std::move(dropped));
+    const Result<int> keptOutcome = runTask(std::move(kept));
+    ASSERT_FALSE(failingOutcome);
+    EXPECT_EQ(failingOutcome.error().code, "failed");
+    ASSERT_FALSE(droppedOutcome);
+    EXPECT_TRUE(droppedOutcome.error().isCancellation());
+    EXPECT_EQ(keptOutcome, 4);
+}
+
 TEST_F(PreviewQueue, ATiedCallerCancelsItsWorkAnUntiedOneDoesNot) {
     QStringList log;
     const CancellationToken caller;
@@ -95,6 +134,40 @@
     // sleep to run out.
     const Result<int> untied = runTask(renderer.queuePreview(noting(log, "untied", 300)));
     EXPECT_EQ(untied, 6);
+    // The tied piece was cancelled during its turn, so its start saw a live token.
+    EXPECT_EQ(log, (QStringList{"tied start", "tied end", "untied start", "untied end"}));
+}
+
+TEST_F(PreviewQueue, ACallerCancelledBeforeQueueingIsSeenAsTheWorkStarts) {
+    QStringList log;
+    const CancellationToken caller;
+    caller.cancel();
+    const Result<int> late = runTask(renderer.queuePreview(noting(log, "late", 10000), caller));
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().isCancellation());
+    // A tie made only after the start would leave a plain "late start" here.
+    EXPECT_EQ(log, (QStringList{"late start cancelled", "late end"}));
+}
+
+TEST_F(PreviewQueue, APieceCancelledWhileItWaitsKeepsItsPlace) {
+    QStringList log;
+    const CancellationToken caller;
+    QCoro::Task<Result<int>> first = renderer.queuePreview(noting(log, "first", 200));
+    QCoro::Task<Result<int>> waiting = renderer.queuePreview(noting(log, "waiting", 10000), caller);
+    QCoro::Task<Result<int>> last = renderer.queuePreview(noting(log, "last", 0));
+    // The first piece is in its sleep, so the tied one is cancelled before its turn. It must
+    // neither jump ahead nor be left out, and its untied neighbours must answer as usual.
+    caller.cancel();
+
+    const Result<int> lastOutcome = runTask(std::move(last));
+    const Result<int> firstOutcome = runTask(std::move(first));
+    const Result<int> waitingOutcome = runTask(std::move(waiting));
+    EXPECT_EQ(log, (QStringList{"first start", "first end", "waiting start cancelled", "waiting end", "last start",
+                                "last end"}));
+    EXPECT_EQ(firstOutcome, 5);
+    ASSERT_FALSE(waitingOutcome);
+    EXPECT_TRUE(waitingOutcome.error().isCancellation());
+    EXPECT_EQ(lastOutcome, 4);
 }
 
 TEST_F(PreviewQueue, BackToBackScriptsRunOneAfterTheOtherOnTheBlankPage) {
@@ -115,6 +188,22 @@
     EXPECT_EQ(firstOutcome.error().message, "Error: first fails");
     EXPECT_EQ(secondOutcome, QString("empty 0,first,second"));
     EXPECT_EQ(renderer.webView()->url().scheme(), "data");
+}
+
+TEST_F(PreviewQueue, AScriptBehindACancelledPieceStillAnswers) {
+    QStringList log;
+    const CancellationToken caller;
+    QCoro::Task<Result<int>> tied = renderer.queuePreview(noting(log, "tied", 10000), caller);
+    QCoro::Task<Result<QString>> script = renderer.evaluateInPreview("return 'after';", "{}");
+    QTimer::singleShot(100, [caller] { caller.cancel(); });
+    const Result<QString> answer = runTask(std::move(script));
+    // Read before the tied piece is waited for: its end is noted by the time the script answers.
+    EXPECT_EQ(log, (QStringList{"tied start", "tied end"}));
+    ASSERT_TRUE(answer) << answer.error().message.toStdString();
+    EXPECT_EQ(*answer, "after");
+    const Result<int> tiedOutcome = runTask(std::move(tied));
+    ASSERT_FALSE(tiedOutcome);
+    EXPECT_TRUE(tiedOutcome.error().isCancellation());
 }
 
 TEST_F(PreviewQueue, AnswersAreTextsAsTheScriptGivesThem) {
